The oracle functions trust their inputs. A column that is longer than the others has its extra rows ignored, and a group number that belongs to no group goes unnoticed. A mistake in a test's setup can therefore look like a fault in the core.

Have the scores, trend statistic, covariance and both sample conversions throw `std::invalid_argument` when the columns they take differ in length, or when a group number they take is outside the sample's groups. The message should name the function and the offending column or row. `sorted_copy`'s existing sorting error should also say which row breaks the order, and how.

These functions are the reference that the core's results are compared with, so a wrong value from them is worse than a wrong value elsewhere. A failed comparison sends the reader to the core first. The comment at the top already states the contract: spans describing rows run in parallel, one entry per row, and group numbers start at 1. Nothing holds the inputs to that contract, and I want the functions to do so themselves.

The missing check matters because each function picks one span to decide how many rows there are. `precise_scores` sizes `score` from `weight` and loops to `score.size()`, while `precise_trend_statistic` loops over `score`. If another column is longer than the chosen one, its surplus rows are simply ignored. The result is finite and plausible, but it belongs to a different sample from the one the test meant to describe.

Take a `score` of 0.5, -0.25, -0.25 with a `group` of 1, 2, 2, 2 and two coefficients. Today the loop covers three rows and forms the group sums 0.5 and -0.5, and the fourth group entry has no effect. With the check, the call throws `precise_trend_statistic: group has 4 entries for 3 rows`. That points at the setup mistake directly, before any sum is compared.

Group numbers are the second half of the contract. In `precise_trend_statistic` the number minus 1 is used directly as an index into `sums`, which has one element per coefficient. With two coefficients and a second row in group 3, that index is 2, which matches no group, so the sums mean nothing from there on. The new behaviour is the message `precise_trend_statistic: row 2 has group 3, outside 1..2`. I count rows from 1 in the messages because the groups are numbered from 1 as well.

`sorted_copy` has a quieter variant of the same problem. It copies each row's group into the sample as it stands, so a bad group number can travel on into whatever consumes the sorted sample. The group check there has to cover every row, censored ones included, and its upper limit should be `laid_out.group_size.size()`, because `group_events` is given exactly that many entries.

I could test each group number at the place where it is used as an index. That would mix the checks into the loops that do the arithmetic, and those loops should stay easy to compare with the formulas. It would also let a function do part of its work before refusing. Two small helpers called at the top of each function keep the arithmetic as it is. One compares a column's length with the number of rows, and the other walks the group column. Both belong in an unnamed namespace, since only this file needs them. The cost is one extra pass over the groups, which is unimportant in test support.

`assert` would be another route, but it disappears in builds that define `NDEBUG`, and it cannot easily report the two lengths or the row. `sorted_copy` already throws `std::invalid_argument` for rows in the wrong order, so the same exception type fits here and a test can catch it. Building the messages needs `std::to_string`, hence the `<string>` header.

The length check should require equality, not merely enough entries. Accepting longer spans would keep exactly the silent case I described above. The callers I know of pass columns of one sample together with weights or risk sets formed for that sample, so their lengths should already agree. The one-argument-per-row contract in the file's comment supports this reading. For the covariance I take `at_risk` as the row count and compare the other four row columns with it. `group_size` has one entry per group, so it serves as the limit for the group numbers instead.

The sorting error in `sorted_copy` deserves the same treatment, because one fixed text covers two different faults. Either the time falls from one row to the next, or an event comes after a censoring at the same time. With times 1, 2, 2 and statuses 1, 0, 1, the present code throws `sorted_copy: the rows are not sorted by time with events first` and leaves the reader to find the row. The new message keeps that text and appends `(an event follows a censoring at row 3)`. With times 1, 3, 2 the suffix becomes `(the time falls at row 3)`.

To produce that suffix I split the condition into two named booleans, `falls` and `late_event`. One requires a strictly smaller time and the other an equal time, so they cannot both be true and the suffix is never ambiguous. The set of accepted orders is unchanged. What does change is precedence: a sample with both a bad group and a bad order now reports the group, because the column checks run before the loop.

`sorted_by_core` needs its own checks because it hands its columns to `build_sorted_sample`, whose declaration asks for groups in 1..G. Its flags are sized from `status`, so I compare `status` and `group` with `time` before anything is built. It must not gain an order check, since accepting rows in any order is the purpose of that function. I also leave the typed group sizes uncompared with the actual row counts, because that is a question about the sample's content and not about the shape of the arguments.

Tests should pin down a longer column in each function, group 0 and group G + 1, and a bad group on a censored row in `sorted_copy`. Both forms of the sorting message deserve a case too. Empty columns must still pass, because zero entries match zero rows and the group walk has nothing to visit. For valid input the arithmetic does not change, so the existing exact comparisons should continue to hold.

@@ -2,18 +2,45 @@
  * Recomputes the scores, the trend statistic and its null covariance in separate passes over the
  * rows as given, and turns console samples into sorted ones. The scores of precise_scores feed
  * precise_trend_statistic; the covariance needs only the per-row inputs and the group sizes. The
- * spans describing rows must run in parallel, one entry per row, and group numbers start at 1.
+ * spans describing rows must run in parallel, one entry per row, and group numbers start at 1 and
+ * end at the number of groups. Every function checks this before it computes and throws
+ * std::invalid_argument otherwise, so that a mistake in a test's input is not taken for one of the
+ * core. Messages count rows from 1.
  */
 #include "support/precise_oracle.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/compensated_sum.h"
 
 namespace sptrend::test_support {
 
+namespace {
+
+// Throws unless the column has one entry for each of the rows; `where` is the function that asks.
+void require_rows(const char* where, const char* column, size_t entries, size_t rows) {
+    if (entries == rows) return;
+    throw std::invalid_argument(std::string(where) + ": " + column + " has " + std::to_string(entries) +
+                                " entries for " + std::to_string(rows) + " rows");
+}
+
+// Throws at the first row whose group is not one of 1..G.
+void require_groups(const char* where, std::span<const int32_t> group, size_t G) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i] >= 1 && static_cast<size_t>(group[i]) <= G) continue;
+        throw std::invalid_argument(std::string(where) + ": row " + std::to_string(i + 1) + " has group " +
+                                    std::to_string(group[i]) + ", outside 1.." + std::to_string(G));
+    }
+}
+
+}  // namespace
+
 std::vector<double> precise_scores(std::span<const double> at_risk, std::span<const double> ties,
                                    std::span<const double> status, std::span<const double> weight) {
+    require_rows("precise_scores", "at_risk", at_risk.size(), weight.size());
+    require_rows("precise_scores", "ties", ties.size(), weight.size());
+    require_rows("precise_scores", "status", status.size(), weight.size());
     std::vector<double> score(weight.size(), 0.0);
     CompensatedSum hazard;
     for (size_t i = 0; i < score.size(); ++i) {
@@ -28,6 +55,8 @@
 
 PreciseTrend precise_trend_statistic(std::span<const double> score, std::span<const int32_t> group,
                                      std::span<const double> coefficient) {
+    require_rows("precise_trend_statistic", "group", group.size(), score.size());
+    require_groups("precise_trend_statistic", group, coefficient.size());
     std::vector<CompensatedSum> sums(coefficient.size());
     for (size_t i = 0; i < score.size(); ++i) sums[static_cast<size_t>(group[i] - 1)].add(score[i]);
     PreciseTrend result;
@@ -44,6 +73,11 @@
                                      std::span<const double> status, std::span<const double> weight,
                                      std::span<const int32_t> group, std::span<const int32_t> group_size) {
     const size_t G = group_size.size();
+    require_rows("precise_null_covariance", "ties", ties.size(), at_risk.size());
+    require_rows("precise_null_covariance", "status", status.size(), at_risk.size());
+    require_rows("precise_null_covariance", "weight", weight.size(), at_risk.size());
+    require_rows("precise_null_covariance", "group", group.size(), at_risk.size());
+    require_groups("precise_null_covariance", group, G);
     std::vector<double> count(group_size.begin(), group_size.end());  // Y_g at the current row
     std::vector<CompensatedSum> sums(G * G);
     std::vector<double> b(G);
@@ -78,13 +112,23 @@
     sample.group_size = laid_out.group_size;
     sample.group_events.assign(laid_out.group_size.size(), 0);
     const size_t N = laid_out.time.size();
+    require_rows("sorted_copy", "status", laid_out.status.size(), N);
+    require_rows("sorted_copy", "group", laid_out.group.size(), N);
+    require_groups("sorted_copy", laid_out.group, laid_out.group_size.size());
     for (size_t i = 0; i < N; ++i) {
         const bool event = laid_out.status[i] != 0.0;
         // Checking neighbours is enough to prove the whole order. At equal times, statuses 1, 0
         // pass and 0, 1 throw; nothing is reordered here.
-        if (i > 0 && (laid_out.time[i] < laid_out.time[i - 1] ||
-                      (laid_out.time[i] == laid_out.time[i - 1] && event && laid_out.status[i - 1] == 0.0))) {
-            throw std::invalid_argument("sorted_copy: the rows are not sorted by time with events first");
+        if (i > 0) {
+            const bool falls = laid_out.time[i] < laid_out.time[i - 1];
+            const bool late_event =
+                laid_out.time[i] == laid_out.time[i - 1] && event && laid_out.status[i - 1] == 0.0;
+            if (falls || late_event) {
+                throw std::invalid_argument(
+                    std::string("sorted_copy: the rows are not sorted by time with events first (") +
+                    (falls ? "the time falls" : "an event follows a censoring") + " at row " +
+                    std::to_string(i + 1) + ")");
+            }
         }
         sample.time.push_back(laid_out.time[i]);
         sample.status.push_back(event ? 1.0 : 0.0);
@@ -95,6 +139,9 @@
 }
 
 SortedSample sorted_by_core(const ConsoleSample& sample) {
+    require_rows("sorted_by_core", "status", sample.status.size(), sample.time.size());
+    require_rows("sorted_by_core", "group", sample.group.size(), sample.time.size());
+    require_groups("sorted_by_core", sample.group, static_cast<size_t>(sample.G));
     std::vector<char> event(sample.status.size());
     // Any nonzero status counts as an event, as in sorted_copy, but the rows may come in any
     // order.
